The text cache fuzz entry exercises only loading. Whatever text comes out of a hostile file is compared between the raw and the cached load and then thrown away, so TxtSave is never run on it. A configuration file that loads correctly but comes back different after being saved would go unnoticed here. Please have the entry also save the loaded text, both with and without adding it to the cache, and abort unless reading it back, raw and cached, gives the same characters, length and CRC. The existing load checks stay, and the scratch folder must still be removed at exit.

The present entry stops at reading. By the time it reaches the short buffer check, it knows that the cached load yields the same `text` as the raw one and that `TxtGetLen(path)` equals `len`. That `text` is the most interesting product of the run, because it is what the program makes of arbitrary bytes, yet nothing is done with it afterwards. The service table also has `TxtSave`, which writes UTF-16LE with an FF FE mark and can put the text into the cache as it saves. This entry never calls it.

Saving deserves the same hostile texts as loading. The decoded text can hold lone surrogates, control characters, line feeds without carriage returns, or a leading U+FEFF of its own, and a hand-written case rarely has all of these. The property to demand is simple: a text that has been saved reads back as exactly that text. No model of the encoding detection is needed, because the saved file always carries the FF FE mark and so must be taken as UTF-16.

I save to a second file in the scratch folder instead of over `config.zpl`. The later short buffer check still reads `path` and relies on `len`, so overwriting that file would make the check depend on a different length whenever the source contains a zero character. `Scratch` therefore gets `saved` and `savedWide` beside `file` and `wide`. The destructor has to unlink the new file too, since `rmdir` fails on a folder that is not empty and the folder would be left behind in `/tmp`.

The read-back goes into a helper, `ExpectText`, with a flag that selects the raw or the cached slots. It demands a length of `text.size() + 1`, a successful load, a terminator in the last unit, equal characters, and a CRC equal to `CrcCalcWide` over the text. The buffer is exactly as long as the text with its terminator. The terminator is checked before the buffer is turned into a string, so a load that forgot it ends in a clean abort and not in a read past the end.

The order of reads in `CheckSave` matters. It empties the caches, unlinks the previous saved file and saves. Then it reads through the cache first, because with `addToCache` set this is the moment when an entry made by the save itself should answer. The raw read follows and shows what is on disk. After another `CacheClear` the cached slots have to fetch the file afresh, which ties the entry left by the save to the entry made by a load. With `addToCache` 0 the first cached read probably comes from disk already, so the last one is cheap repetition that keeps both modes on one path.

Take the input bytes 41 E9, which have no mark and no zero byte, so they count as 8-bit text of two characters. Today the two loads are compared and the run ends without a save. With the new check the text is written as FF FE 41 00 E9 00, and each read must report length 3, the same two characters and the CRC of those four text bytes.

Take FF FE 41 00 00 00 42 00 as a second input. A string built from the loaded buffer stops at the zero character, so `text` is just "A", while `len` probably counts the whole file and is larger. The saved copy holds only "A", so its length must be exactly 2 and its CRC can be compared without any allowance for a hidden tail. An empty text works as well: the buffer is one unit long, the expected length is 1, and the only unit must be the terminator.

I considered looking into `TxtCache().entries` to prove that the save created an entry. That would tie the entry to the cache's inner layout and its locking, while the loads compare what callers actually receive. I also do not inspect the FF FE bytes directly. If the mark were missing, many texts without a zero byte at an odd offset near the start would be decoded as 8-bit text and fail the comparison.

The fuzz entry is itself the test, so what it pins down is the round trip in both save modes. The cost is two more small files written per input. Unlinking the saved file before each write follows the entry's existing habit of starting from a new file. The header comment also needs a sentence, since it lists what the entry guarantees and saving is now part of that.

@@ -1,7 +1,8 @@
 // Fuzz entry: configuration and page files read through the text cache, on hostile bytes.
 // Whatever the encoding detection makes of a file, the measured length, the raw and the
 // cached load agree, the text carries the CRC of what was loaded, and a buffer one
-// character short is left empty.
+// character short is left empty. The loaded text is then saved, with and without adding it
+// to the cache, and must read back with the same characters, length and CRC.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,20 +23,50 @@
 
 // One scratch folder for the whole run, removed at exit.
 struct Scratch {
-  std::string dir, file;
-  std::u16string wide;
+  std::string dir, file, saved;
+  std::u16string wide, savedWide;
   Scratch() {
     char tmpl[] = "/tmp/zelv_fuzz_txt.XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     dir = tmpl;
     file = dir + "/config.zpl";
     wide = FromUtf8(file);
+    saved = dir + "/saved.zpl";
+    savedWide = FromUtf8(saved);
   }
   ~Scratch() {
     unlink(file.c_str());
+    unlink(saved.c_str());
     rmdir(dir.c_str());
   }
 };
+
+// Reads a file, raw or through the cache, and demands exactly this text: its length with
+// the terminator, its characters and its CRC.
+void ExpectText(const zchar* path, const std::u16string& text, bool cached) {
+  int len = cached ? TxtGetLen(path) : TxtGetLenRaw(path);
+  if (len != static_cast<int>(text.size()) + 1) std::abort();
+  std::vector<zchar> back(text.size() + 1, u'#');
+  uint32_t crc = 0;
+  int ok = cached ? TxtLoad(path, back.data(), back.size(), &crc)
+                  : TxtLoadRaw(path, back.data(), back.size(), &crc);
+  // The terminator first: without it the buffer is no text to compare.
+  if (!ok || back.back() != 0 || std::u16string(back.data()) != text) std::abort();
+  if (crc != CrcCalcWide(text.c_str(), text.size())) std::abort();
+}
+
+// Saves the text to a new file and reads it back: through the cache as the save left it,
+// from the disk, and through a cache filled afresh.
+void CheckSave(const Scratch& s, const std::u16string& text, int addToCache) {
+  const zchar* path = s.savedWide.c_str();
+  CacheClear();
+  unlink(s.saved.c_str());
+  if (!TxtSave(path, text.c_str(), addToCache)) std::abort();
+  ExpectText(path, text, true);
+  ExpectText(path, text, false);
+  CacheClear();
+  ExpectText(path, text, true);
+}
 
 }  // namespace
 
@@ -67,6 +98,10 @@
       std::u16string(cached.data()) != text || TxtGetLen(path) != len)
     std::abort();
 
+  // A zero character inside the file has ended the text: only the part before it is saved.
+  CheckSave(s, text, 0);
+  CheckSave(s, text, 1);
+
   std::vector<zchar> small(static_cast<size_t>(len), u'#');
   CacheClear();
   TxtLoadRaw(path, small.data(), static_cast<size_t>(len - 1), &crc);
